StripBlockNeon gives no sign when it is called with an output that starts inside the block it is reading. It overwrites input it has not loaded yet and returns a count that can look perfectly normal, so the corruption only surfaces much later. CountNotAllowedNeon has a similar silent trap: its number of rounds per lane sum is only safe within a certain range, and the build accepts any other value. Please have debug builds stop at the bad strip call with a message that explains it, and have an unsafe round count fail to compile. Results for correct calls must stay the same.

StripBlockNeon walks the block forward in 32-byte groups, loading from in + i and storing from out + kept. The comment above the loop states why this works: each group is loaded before anything is stored over it, and the stores end at out + kept + 32, which is at most out + i + 32. That bound is relative to out, though. It says something about the input only when out is not ahead of in, or when out lies past the whole block. The contract for strip kernels says that out may equal in and that otherwise the two must not overlap, but nothing in the function notices when a caller gets this wrong.

A concrete case shows how quiet the failure is. Take n = 64, out = in + 16 and a table that allows every byte. The first group is loaded from in[0, 32) and stored to in[16, 48). The second group is then loaded from in + 32, but its first 16 bytes have just been replaced by the original bytes 16 to 31. The output therefore repeats those bytes and loses the original bytes 32 to 47. The function still returns 64, which is the correct count, so a caller that looks only at the return value learns nothing.

The function returns a byte count and has no error channel, and inventing one would change the signature that all strip kernels share. A call like this is also a programming mistake and not bad input data, so an assert is the right tool: it stops at the faulty call and prints a sentence that says what is wrong. I place it at the top of the function, before the classifier is built, so it runs once per call and not once per group. In a build with NDEBUG the expression disappears and the function behaves as it does today.

The condition itself needs some care. I accept out at or before in, and out at or past in + n, and I reject everything in between. This is deliberately a little weaker than the written contract, which also rules out an out that starts before in and runs into the block. In that case the stores stay behind the loads, so no unread input is lost, and I prefer to stop only on calls that can really destroy data. In the example above, in + 16 is neither at or before in nor at or past in + 64, so the assert fires. With out = in or out = in + 64 it passes, and so it does for any out when n is 0.

The two pointers usually belong to different buffers, and the built-in <= gives an unspecified result for those. std::less_equal for pointers guarantees a total order, so the helper uses that, which brings in the functional header next to cassert. Only the assert calls the helper, so it would be unused under NDEBUG. I mark it maybe_unused so that such a build does not warn about it.

CountNotAllowedNeon has a hidden condition of the same nature. Each round subtracts the 0xff of an allowed byte from its lane, which adds 1, and kLaneRounds caps the rounds before the lanes are summed. The present value of 255 is exactly the largest that fits. If someone raised it to 256, a lane that sees 256 allowed bytes would wrap back to 0, and those bytes would vanish from the sum. With 0, the inner for loop would never run, i would never advance and the while loop would spin forever. Both conditions are known at compile time, so two static_asserts with explanatory messages cover them at no run-time cost.

For tests, a death test should pin down the 64-byte call with out = in + 16, and it only makes sense where NDEBUG is not defined, so the flags of the test build still have to be checked. Next to it, I would keep passing cases for out equal to in, for out equal to in + n, and for n = 0 with out after in, so that the check never becomes too strict. The static_asserts need no test of their own, because every build of this code evaluates them.

@@ -8,10 +8,18 @@
 // shuffle table and stored with one 8-byte store. A group kept whole is
 // stored as it is. Advanced SIMD is part of every arm64 CPU Debian runs on,
 // so the file needs no target attribute.
+//
+// Two mistakes that would otherwise give wrong results unnoticed are
+// reported: a strip whose out starts inside the block it reads stops at an
+// assert (in builds without NDEBUG), and a number of counting rounds that
+// the byte lanes cannot hold does not compile.
 #include "strip/kernels/block_kernels.h"
 
 #if defined(QUELBIX_HAVE_NEON_KERNELS)
 #include <arm_neon.h>
+
+#include <cassert>
+#include <functional>
 
 #include "strip/kernels/neon_helpers.h"
 
@@ -23,12 +31,30 @@
 using strip_neon::MakeClassifier;
 using strip_neon::Mask32;
 
+namespace {
+
+// True when a forward strip of in[0, n) to out loads every byte before it
+// stores over it: out is at or before in, so the stores stay behind the
+// loads, or at or past in + n, so they never touch the block. An out in
+// between would destroy input still to be loaded, and the returned count
+// would not show it. std::less_equal, because <= does not order pointers into
+// different buffers. Only an assert calls this: unused under NDEBUG.
+[[maybe_unused]] bool LoadsBeforeOverwriting(const std::uint8_t* in, std::size_t n, const std::uint8_t* out) {
+  constexpr std::less_equal<const std::uint8_t*> at_or_before{};
+  return at_or_before(out, in) || at_or_before(in + n, out);
+}
+
+}  // namespace
+
 std::size_t StripBlockNeon(const std::uint8_t* in, std::size_t n, std::uint8_t* out, const CharTable& table) {
+  assert(LoadsBeforeOverwriting(in, n, out) &&
+         "StripBlockNeon: out starts inside in[0, n), so input would be overwritten before it is read");
   const Classifier classifier = MakeClassifier(table);
   std::size_t kept = 0;
   std::size_t i = 0;
   // Each 32-byte group is loaded before anything is stored over it, and the
-  // stores end at out + kept + 32 <= out + i + 32.
+  // stores end at out + kept + 32 <= out + i + 32. The groups after it are
+  // safe because out does not start inside the block (asserted above).
   for (; i + 32 <= n; i += 32) {
     const uint8x16_t a = vld1q_u8(in + i);
     const uint8x16_t b = vld1q_u8(in + i + 16);
@@ -51,6 +77,10 @@
   constexpr std::size_t kLaneRounds = 255;
   std::size_t allowed = 0;
   std::size_t i = 0;
+  // A round adds at most 1 to each byte lane, and only a round advances i.
+  static_assert(kLaneRounds != 0, "CountNotAllowedNeon: without a round per sum the loop would never end");
+  static_assert(kLaneRounds <= UINT8_MAX,
+                "CountNotAllowedNeon: more than 255 rounds per sum could wrap a byte lane and miscount");
   while (i + 16 <= n) {
     uint8x16_t lanes = vdupq_n_u8(0);
     for (std::size_t round = 0; round < kLaneRounds && i + 16 <= n; ++round, i += 16)
